Today the only way to swap two pieces on the board is to drag one of them. A short press just highlights the piece until the finger lifts, which is hard on players who find dragging awkward on a small screen or with a mouse.

Let a player also swap by tapping a piece and then, within about a second, tapping a piece directly beside, above or below it. Dragging must keep working as it does now, including a drag that starts right after a tap on a neighbouring piece. Tutorial lessons keep teaching the drag only, and magic wand selections are unaffected.

At present a release carries no meaning of its own. onTouchEnded unselects the picked piece, calls unselectAll, clears magicWandSelection_ and sets orbPicked_ to false. The only path from a finger to a swap is onTouchMoved, which calls swipeOrb once swipeDirection returns something other than (0, 0). A press that never travels past kSwipeThreshold, which is 30 screen points, therefore ends with nothing done.

What I want is a second route to the same swipeOrb call. The first tap names one piece, the second tap names a neighbour, and the direction is the step between their cells. Because swipeOrb already takes a direction in board steps, a tapped swap and a dragged swap become the same action, and I do not have to touch how a move is applied.

The difficulty is state. Between the two taps the layer has to remember the first piece, and during the second press it has to know both pieces. The class declaration lives in a header that stays as it is, so I look at what the existing members can already express. pickedX_ and pickedY_ still hold the last picked cell after a release, because onTouchEnded clears only orbPicked_. touchStart_ is the point where the press began, and getTouchedOrb turns that point back into a piece. Together they cover both pieces without any new member.

That leaves the question of whether the remembered tap is still fresh. A tap from ten seconds ago should not pair with a new one, especially as the highlight goes away on release and the player has no reminder of it. The node already offers scheduleOnce, isScheduled and unschedule with a string key, so a one-second timer with an empty callback serves as the memory: while the timer is pending, the tap waits. This also follows the layer's own clock, so it behaves the same when frames are fast-forwarded. A file-level static variable would be shared between layers and would need its own reset, so I reject it.

I considered swapping as soon as the neighbour is pressed, which would need less code. It is wrong for a player who taps one piece and then drags its neighbour somewhere else, because the press alone would already spend a swap they did not ask for. Deciding at the release avoids this, since by then a drag has either happened or not.

So on a press I read whether a tap is waiting and drop the timer in every case once the press gets that far. If the pressed piece is a neighbour of the waiting one, pickedX_ and pickedY_ stay on the first piece, touchStart_ moves to the new point, orbPicked_ becomes true and both pieces are highlighted. Any other ordinary piece goes through setInitialOrb as before. The broom, the wand and the bat are tested earlier in the same chain, so they keep their precedence over the pair.

The drag needs one correction because of that. During the second press the picked piece is the first one, while the finger is on its neighbour. When the movement passes the threshold, onTouchMoved looks up the piece under touchStart_, and if it is a neighbour of the picked cell, it picks that piece instead before it calls swipeOrb. For an ordinary drag the piece under touchStart_ is the picked one, which is not its own neighbour, so nothing is picked again.

Take a tap on cell (3, 4) followed half a second later by a tap on cell (4, 4). Under the present lines both releases only clear the highlight, and no swap takes place. Under the new lines the first release starts the timer, the second press finds it pending and the cells one column apart, and the second release calls swipeOrb with (1, 0) from cell (3, 4). That is exactly what a drag to the right from (3, 4) asks for.

Now let the second touch be a drag that starts on (4, 4) and moves 40 points to the right. Today that swaps (4, 4) with the piece on its right. With the new lines the press leaves (3, 4) picked, but the move past 30 points picks (4, 4) again first, so the direction (1, 0) is applied to (4, 4) and the outcome is the same as now. A drag straight after a tap therefore does not change.

Several situations must not count as a tap. At the release I require that a piece is still picked, so a touch that already swapped is excluded. I also require an unlocked board, no open popup and a level that is not over, which matches the conditions onTouchMoved checks. A wand drag is excluded through magicWandMode_ and a non-empty magicWandSelection_, which has to be read before the selection is cleared. While the tutorial shows, taps are ignored for pairing, because the lesson is about dragging.

The quit popup deserves its own line. On a time level showPopUpQuitGame pauses the layer, and that would freeze the one-second timer as well, so a tap made before the dialog could pair with one made after it. Dropping the waiting tap when the popup opens prevents this, and it does no harm on levels limited by moves.

Tests should pin down a pair of taps in each of the four directions and compare each with the matching drag. They should also cover two taps on diagonal or distant cells, which must not swap, and a second tap after more than a second of game time, which must only start a new wait. The tap followed by a drag from the neighbour is the case most likely to break later, so it needs its own check. One visible consequence is intended: two quick taps on neighbours, which did nothing before, now ask for a swap and can probably cost a move.

@@ -17,12 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace engine;
 
 namespace {
 // A drag must pass this many screen points (not scaled) to swap.
 constexpr float kSwipeThreshold = 30;
+
+// Two taps on neighbouring pieces swap them as well. The first tap waits
+// this long for the second; it waits while the layer's timer of this key
+// runs, and its piece is the one at pickedX_, pickedY_.
+constexpr double kTapWaitSeconds = 1.0;
+constexpr const char* kTapWaitKey = "tapWait";
+
+// Whether two cells share a side.
+bool isNeighbour(int x, int y, int otherX, int otherY) {
+    return std::abs(otherX - x) + std::abs(otherY - y) == 1;
+}
 } // namespace
 
 // ------------------------------------------------------------- picking
@@ -93,6 +105,9 @@
         removeMissionBanner();
     }
     unselectAll();
+    // Whatever this press turns out to be, the tap before it waits no longer.
+    const bool tapWaits = isScheduled(kTapWaitKey);
+    unschedule(kTapWaitKey);
     // A tap during the end-of-level bonus hurries it: the same bonus, shown
     // at several times the speed, until the level is handed over.
     if (board_ && gm->levelOver() && !gm->levelLost()) {
@@ -111,6 +126,13 @@
         startMagicWandSelection(orb->x(), orb->y());
     } else if (orb->type == OrbType::Bat) {
         releaseBat(orb->x(), orb->y());
+    } else if (tapWaits && isNeighbour(pickedX_, pickedY_, orb->x(), orb->y())) {
+        // Perhaps the second tap of a pair: the first piece stays the picked
+        // one until the release swaps the two or a drag takes over.
+        touchStart_ = point;
+        orbPicked_ = true;
+        board_->orbAt(pickedX_, pickedY_).select();
+        orb->select();
     } else {
         setInitialOrb(point, orb);
     }
@@ -127,13 +149,34 @@
     }
     const Vec2 dir = swipeDirection(touchStart_, point);
     if (dir.x == 0 && dir.y == 0) return;
+    // After a tap on its neighbour the pressed piece is not the picked one
+    // yet: a drag always moves the piece it started on.
+    Orb* pressed = getTouchedOrb(touchStart_);
+    if (pressed && isNeighbour(pickedX_, pickedY_, pressed->x(), pressed->y())) {
+        board_->orbAt(pickedX_, pickedY_).unselect();
+        setInitialOrb(touchStart_, pressed);
+    }
     swipeOrb(dir);
 }
 
+// A piece still picked at the release was only tapped: the tap waits for a
+// second one, and a second one next to it swaps the two pieces.
 void GameLayer::onTouchEnded(Vec2) {
+    // The wand's selection is no tap, and the tutorial teaches the drag.
+    const bool tapped = board_ && orbPicked_ && !board_->locked && !popUpOpen_ && !magicWandMode_ &&
+                        magicWandSelection_.empty() && !Tutorial::showTutorial() &&
+                        !GameManager::GetInstance()->levelOver();
+    Orb* pressed = tapped ? getTouchedOrb(touchStart_) : nullptr;
     if (board_ && orbPicked_ && Board::onBoard(pickedX_, pickedY_)) board_->orbAt(pickedX_, pickedY_).unselect();
     unselectAll();
     magicWandSelection_.clear();
+    if (pressed && isNeighbour(pickedX_, pickedY_, pressed->x(), pressed->y())) {
+        // As a drag from the first piece towards the second.
+        swipeOrb(Vec2{float(pressed->x() - pickedX_), float(pressed->y() - pickedY_)});
+    } else if (pressed) {
+        // The timer only remembers the tap: nothing happens when it ends.
+        scheduleOnce([](float) {}, kTapWaitSeconds, kTapWaitKey);
+    }
     orbPicked_ = false;
 }
 
@@ -199,6 +242,9 @@
 
 void GameLayer::showPopUpQuitGame() {
     if (popUpOpen_ || quitPopUp_.lock()) return;
+    // The pause would hold a waiting tap's timer too: a tap from before the
+    // popup makes no pair with one after it.
+    unschedule(kTapWaitKey);
     if (isTimeLevel()) pause();
     if (settings_) settings_->hideSettings();
     if (settingsButton_) settingsButton_->setVisible(false);
